The open and save file dialogs take their start place from InitialDir and FileName without checking that the directory still exists. When a remembered folder has been deleted or renamed, or its drive is gone, the dialog gets a path that leads nowhere, and the last part of a missing InitialDir can be taken for a file name. The dialog should open in the nearest folder that still exists and keep the suggested file name. InitialDir should only ever be a place to start, never a suggested name. Existing folders should work as today.

RunFileDialog builds one string, start, and hands it to the QFileDialog constructor as its directory argument. The string begins as InitialDir. If FileName is set, it becomes either FileName itself or FileName joined to InitialDir. At no point does the code ask whether any directory in that string exists, so a stale folder goes to Qt unnoticed.

Stale folders are easy to come by here. A TFileDialog is kept between uses, and the main window passes its own OpenDialog and SaveDialog members to these functions again and again. After an accepted dialog, FileName holds the chosen path, so the next call starts from it. If that folder is renamed, deleted or on a drive that has been unplugged in the meantime, the next dialog starts from a path that is no longer there.

The simplest failing case has InitialDir set to "/home/u/bills", with that folder gone, and an empty FileName. Today start is "/home/u/bills". Qt accepts a combined directory and file path in this argument, so it has to guess which part is which. For a path that is not an existing directory it probably opens "/home/u" and puts "bills" in the name field. In a save dialog that is a misleading suggestion, because the user could accept a file called "bills" that nobody asked for. With the new code the directory is "/home/u" and there is no suggested name.

The second case has InitialDir "/home/u/old/bills", where only "/home/u" still exists, and FileName "a.txt". Today start is "/home/u/old/bills/a.txt", whose directory is missing, and what the user then sees depends on Qt and the platform's dialog. With the new code FindStartPlace joins the two in the same way, then splits off "a.txt" as the name. ExistingDir climbs from "/home/u/old/bills" past "/home/u/old" to "/home/u". The dialog opens there with "a.txt" still suggested.

The root of the trouble is that one string carries both a directory and a name, so I separate them. TStartPlace has Dir and Name; Dir goes to the constructor, and Name goes to selectFile just before exec. I could instead check whether InitialDir exists and drop it when it does not, but that would lose a useful location when only the last folder has disappeared. It would also do nothing for an absolute FileName, which does not use InitialDir at all. Climbing to the nearest existing parent handles both with one rule.

The climb has to end even when nothing exists. ExistingDir makes the path absolute and cleans it, then moves to the parent as long as the current path is not a directory. A root is its own parent, so when the parent is no shorter than the current path, the function returns an empty string. That can happen on Windows when the whole drive is missing. For an absolute FileName on such a drive, FindStartPlace then tries InitialDir before it gives up. If that fails too, Dir stays empty and Qt chooses the directory itself, as it already does when both fields are empty.

Some present behaviour must survive. An absolute FileName still replaces InitialDir, and a relative one is still joined to it. A relative FileName with an empty InitialDir is still resolved against the current directory. A FileName that names an existing directory opens that directory without a suggested name, which the isDir check covers. The one deliberate difference outside missing folders concerns an InitialDir that names a file: the dialog now opens the folder of that file and does not suggest the file, since InitialDir is meant to be a directory.

I place the selectFile call after the accept mode, file mode and default suffix are set, and after selectNameFilter. Qt can adjust the suffix of a name in a save dialog when the filter changes, so filling the name in last avoids any such rewriting of the suggestion. The call is skipped for an empty Name, which leaves the field as Qt prepares it. I also include QDir directly, because the new code depends on it for cleanPath as well as filePath.

InitialDir and FileName themselves are not touched while the start place is worked out: FindStartPlace takes the dialog by const reference. This matters for a cancelled dialog, because the remembered path should still be there if the drive comes back. As before, FileName is written only once the dialog has been accepted and has returned a file.

The form tests replace the dialogs through DialogHooks, so those tests probably never reach this path. A test for it would have to run the real box, for instance on the offscreen platform with a timer that inspects and rejects it. It should pin down a missing InitialDir with an empty FileName, checking the parent directory and the empty name, and a relative FileName under a folder missing at two levels. An existing InitialDir with a relative FileName belongs there too, so that the ordinary case stays fixed.

@@ -2,14 +2,16 @@
  * Routes every modal box and file dialog through one static hook set. Each public function calls
  * its hook when one is set, and otherwise builds a QMessageBox or QFileDialog. Message boxes are
  * parented to the active window and show plain text. File dialogs turn the pipe-separated filter
- * pairs into Qt name filters and start at a path built from InitialDir and FileName. On acceptance
- * they write the chosen file and its 1-based filter position back into the TFileDialog.
+ * pairs into Qt name filters. They start in the nearest existing directory of the path built from
+ * InitialDir and FileName, and the file name is filled in separately. On acceptance they write the
+ * chosen file and its 1-based filter position back into the TFileDialog.
  */
 #include "app/forms/Dialogs.h"
 
 #include "app/forms/SharedTexts.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
@@ -40,6 +42,48 @@
     box.setTextFormat(Qt::PlainText);
     box.setDefaultButton(defaultButton);
     return box.exec();
+}
+
+// The directory itself when it exists, otherwise its nearest existing parent: when "/home/u/old"
+// is gone, "/home/u/old/bills" gives "/home/u". Empty for an empty path and for a path on a drive
+// that is missing altogether.
+QString ExistingDir(const QString& path)
+{
+    if (path.isEmpty())
+        return QString();
+    QString dir = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+    while (!QFileInfo(dir).isDir()) {
+        const QString parent = QFileInfo(dir).absolutePath();
+        // A root is its own parent, so the search ends there.
+        if (parent.size() >= dir.size())
+            return QString();
+        dir = parent;
+    }
+    return dir;
+}
+
+struct TStartPlace {
+    QString Dir;  // empty: Qt chooses the directory
+    QString Name; // empty: no file name is suggested
+};
+
+TStartPlace FindStartPlace(const TFileDialog& dialog)
+{
+    if (dialog.FileName.isEmpty())
+        return {ExistingDir(dialog.InitialDir), QString()};
+    // An absolute FileName replaces the directory and a relative one is joined to it: "/home/u"
+    // with "a.txt" gives "/home/u/a.txt".
+    QString path = dialog.FileName;
+    if (!dialog.InitialDir.isEmpty() && !QFileInfo(path).isAbsolute())
+        path = QDir(dialog.InitialDir).filePath(path);
+    const QFileInfo info(path);
+    if (info.isDir())
+        return {ExistingDir(path), QString()};
+    QString dir = ExistingDir(info.absolutePath());
+    // The drive of an absolute FileName may be gone while InitialDir is still there.
+    if (dir.isEmpty())
+        dir = ExistingDir(dialog.InitialDir);
+    return {dir, info.fileName()};
 }
 
 // "Text File (*.txt)" and "*.txt" become "Text File (*.txt)"; a description
@@ -69,16 +113,8 @@
 bool RunFileDialog(TFileDialog& dialog, QWidget* parent)
 {
     const QStringList filters = dialog.QtFilters();
-    QString start = dialog.InitialDir;
-    // An absolute FileName replaces the directory and a relative one is joined to it: "/home/u"
-    // with "a.txt" gives "/home/u/a.txt".
-    if (!dialog.FileName.isEmpty()) {
-        if (QFileInfo(dialog.FileName).isAbsolute() || start.isEmpty())
-            start = dialog.FileName;
-        else
-            start = QDir(start).filePath(dialog.FileName);
-    }
-    QFileDialog box(parent ? parent : QApplication::activeWindow(), dialog.Title, start);
+    const TStartPlace start = FindStartPlace(dialog);
+    QFileDialog box(parent ? parent : QApplication::activeWindow(), dialog.Title, start.Dir);
     box.setNameFilters(filters);
     // FilterIndex is 1-based; a value outside 1..count leaves Qt's own choice of filter.
     if (dialog.FilterIndex >= 1 && dialog.FilterIndex <= filters.size())
@@ -94,6 +130,9 @@
         box.setAcceptMode(QFileDialog::AcceptOpen);
         box.setFileMode(QFileDialog::AnyFile);
     }
+    // Filled in last, so that setting the filter and the mode cannot alter the suggested name.
+    if (!start.Name.isEmpty())
+        box.selectFile(start.Name);
     if (box.exec() != QDialog::Accepted)
         return false;
     const QStringList chosen = box.selectedFiles();
